BitmapToJpeg2000 marks every JP2 copy as sRGB, even when the picture carries its own colour profile. Its declaration takes a colour profile as an optional last argument, but the definition stops at the quality and has nowhere to receive one. Samples from a wide-gamut picture are therefore stored unchanged under the wrong label, and viewers show them in the wrong colours. A profile that is passed should end up in the file's colour box in place of the sRGB entry, with the compressed picture data unaffected. Copies without a profile must stay byte for byte as they are.

The definition of BitmapToJpeg2000 takes a bitmap, the lossless flag and a quality, and creates the image with OPJ_CLRSPC_SRGB. The samples go in as the bitmap holds them, so the file claims sRGB whatever colour space those samples belong to. For a Display P3 picture that claim is false: a viewer takes the numbers for sRGB and shows duller colours than the picture has.

The declared interface already promises more. It has a fourth parameter, colorProfile, a span that defaults to empty, and it says that the colour box holds the profile when one is given. The definition with three parameters is therefore a different overload from the declared function, and that function probably has no body anywhere. Callers that pass a profile need one, and so do callers that pass three arguments and rely on the default. Giving the definition the declared parameter list settles the interface side, with the default argument left in the declaration, where it must stand only once.

The second half is getting the profile into the file. The obvious route is the icc_profile_buf and icc_profile_len members of opj_image_t. I don't want to depend on them. As far as I know, OpenJPEG fills them when it decodes, but its JP2 encoder does not reliably carry them through to the colour box it writes, and this would have to be checked for each library version. The image would also own the buffer, so opj_image_destroy would free memory that has to come from an allocator matching the library's own.

Converting the samples to sRGB would make the label true, but it would clip the colours that a wide-gamut picture has beyond sRGB, and it needs a colour engine that this writer does not have. It would also contradict the interface, which asks for the profile to be kept.

So I let OpenJPEG write its ordinary file and then replace the contents of the colour box. The complete file is already in memory in file.Bytes, and the JP2 container is simple. Each box starts with a 4-byte big-endian length that counts the whole box, followed by a 4-byte type. The colour box, colr, sits inside the superbox jp2h, which comes before the codestream. Its contents are one byte each for the method, the precedence and the approximation, followed by either a 4-byte colour space number or an ICC profile.

EmbedColorProfile finds jp2h at the top level and then colr inside it. It sets the method from 1 to 2, which says that an ICC profile follows, and leaves the precedence and approximation bytes alone. It then replaces the 4-byte number with the profile. Both lengths have to change, because jp2h contains colr. No box written here records an absolute file position, and the codestream uses lengths relative to its own parts, so everything behind the colour box can simply move.

Take a profile of 548 bytes. Today the colour box is 15 bytes long: 8 of header, 3 single bytes and the number 16 for sRGB. It begins 00 00 00 0F 63 6F 6C 72 01 00 00 and ends 00 00 00 10. With the profile embedded, its length is 8 + 3 + 548 = 559, so it begins 00 00 02 2F 63 6F 6C 72 02 00 00 and the profile follows. The superbox normally holds only a 22-byte image header box beside colr, so its length goes from 45 to 589. The whole file grows by 544 bytes.

With an empty span, which is what a call with three arguments passes, EmbedColorProfile is not called at all. The bytes returned are exactly those OpenJPEG wrote, with the colour box still naming sRGB. An empty bitmap still returns no bytes before any of this runs, with or without a profile, because there is no file to hold one.

Doing the replacement after the encoder has finished has a useful side effect. The quality layer is sized by rate allocation, and that sizing happens while OpenJPEG encodes. The profile is therefore extra to the target size and takes nothing away from the picture. A lossy copy with a profile decodes to the same samples as one without, which is easy to test.

FindBox needs some care even though its input comes from our own encoder. A box length below 8 would keep the loop from advancing properly, and one larger than the remaining range would read past the end. Both stop the search, as does running out of boxes, and the search then raises EJpeg2000Error with the existing text "JPEG 2000 image encoding failed". The special lengths 0 and 1, which the format allows for a codestream box, stop it too, but jp2h is found before the codestream is reached. A colour box too short for its three single bytes is refused in the same way.

The box lengths have 32 bits, so a profile that would push jp2h past UINT32_MAX cannot be stored. I refuse it with its own EJpeg2000Error message before any byte of the file changes. Pictures are read from files of less than 2 GiB, so a picture's own profile will not get there, but truncating the length silently would produce a broken file. The comment at the top of the file also has to change, since its components are no longer always sRGB.

A test should encode one bitmap twice, with and without a profile. It should check that the method byte is 2, that the profile follows the three single bytes unchanged, and that both box lengths match their contents. The bytes from the codestream box onwards should be identical in the two files. Reading the copy back should return the same pixels as the plain copy, and the plain copy should still carry method 1 and number 16. A profile shorter than 4 bytes is worth a case as well, because the file then shrinks instead of growing.

@@ -1,11 +1,16 @@
-// The JPEG 2000 copy through OpenJPEG: a JP2 file of one tile, three 8-bit sRGB components, six
+// The JPEG 2000 copy through OpenJPEG: a JP2 file of one tile, three 8-bit RGB components, six
 // resolution levels, 64x64 code-blocks, LRCP, no component transform, the reversible 5/3 wavelet and
-// one quality layer sized by rate allocation.
+// one quality layer sized by rate allocation. Its colour box names sRGB, or holds the colour profile
+// when one is given.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "savecopy.h"
 
@@ -56,6 +61,60 @@
 struct StreamDeleter {
   void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
+
+// A JP2 file is a row of boxes: a 4-byte big-endian length that counts the whole box, a 4-byte
+// type, then the contents, which for a superbox are boxes again.
+constexpr size_t kBoxHeaderSize = 8;
+constexpr uint32_t kJp2HeaderBox = 0x6A703268;  // "jp2h", the superbox around the colour box
+constexpr uint32_t kColorBox = 0x636F6C72;      // "colr"
+
+// Where a box lies in the file; End is exclusive.
+struct BoxRange {
+  size_t Start;
+  size_t End;
+};
+
+uint32_t GetBigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The first box of the type among the boxes from begin up to end.
+BoxRange FindBox(const std::vector<uint8_t>& file, size_t begin, size_t end, uint32_t type) {
+  while (end - begin >= kBoxHeaderSize) {
+    const size_t length = GetBigEndian32(file, begin);
+    if (length < kBoxHeaderSize || length > end - begin) break;
+    if (GetBigEndian32(file, begin + 4) == type) return {begin, begin + length};
+    begin += length;
+  }
+  throw EJpeg2000Error("JPEG 2000 image encoding failed");
+}
+
+// Puts the profile into the colour box in place of the number that names sRGB. The box's contents
+// are the method (1: a colour space number follows, 2: an ICC profile), the precedence and the
+// approximation, one byte each, then the number or the profile. The box and the superbox around it
+// change their lengths; no box holds a file position, so the codestream behind them just moves.
+void EmbedColorProfile(std::vector<uint8_t>& file, std::span<const uint8_t> profile) {
+  const BoxRange header = FindBox(file, 0, file.size(), kJp2HeaderBox);
+  const BoxRange color = FindBox(file, header.Start + kBoxHeaderSize, header.End, kColorBox);
+  const size_t method = color.Start + kBoxHeaderSize;
+  const size_t value = method + 3;
+  if (value > color.End) throw EJpeg2000Error("JPEG 2000 image encoding failed");
+  const size_t headerLength = header.End - header.Start;
+  if (profile.size() > UINT32_MAX - headerLength)
+    throw EJpeg2000Error("The colour profile is too large for a JPEG 2000 file");
+
+  PutBigEndian32(file, header.Start, headerLength - (color.End - value) + profile.size());
+  PutBigEndian32(file, color.Start, value - color.Start + profile.size());
+  file[method] = 2;
+  const auto at = file.erase(file.begin() + static_cast<std::ptrdiff_t>(value),
+                             file.begin() + static_cast<std::ptrdiff_t>(color.End));
+  file.insert(at, profile.begin(), profile.end());
+}
 
 }  // namespace
 
@@ -76,7 +135,8 @@
   return 1.0f / (t / static_cast<float>(n));
 }
 
-std::vector<uint8_t> BitmapToJpeg2000(const TBitmap& bitmap, bool lossless, int quality) {
+std::vector<uint8_t> BitmapToJpeg2000(const TBitmap& bitmap, bool lossless, int quality,
+                                      std::span<const uint8_t> colorProfile) {
   // OpenJPEG has no image without pixels: an empty bitmap gives an empty file, as the other writers.
   if (bitmap.Empty()) return {};
   const auto width = static_cast<OPJ_UINT32>(bitmap.Width());
@@ -91,6 +151,7 @@
     c.prec = 8;
     c.sgnd = 0;
   }
+  // OpenJPEG always writes a colour box that names sRGB; a profile takes its place at the end.
   std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(3, components, OPJ_CLRSPC_SRGB));
   if (!image) throw EJpeg2000Error("Failed to create JPEG 2000 image struct for saving");
   image->x0 = image->y0 = 0;
@@ -138,6 +199,8 @@
       !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
     throw EJpeg2000Error("JPEG 2000 image encoding failed");
   stream.reset();
+  // Only now, so that the rate sizes the picture's data alone and the profile costs it nothing.
+  if (!colorProfile.empty()) EmbedColorProfile(file.Bytes, colorProfile);
   return std::move(file.Bytes);
 }
 
